In the control values test, five cases only compare one number after a radio group or up-down entry. Each wraps that comparison in its own predicate, so a failure says false without the number found. The comment above the test also repeats their values. Make these range cases shorter and have them report the actual number, with the same checks and the same starting parameters.

The table gives every row a `holds` predicate, and the loop builds a `DesignParameters` with compression "1.5", enters the value and evaluates the predicate. That suits a row such as RadioGroup4 with "0", which checks `shapeIndex` and `compression` together. The three RadioGroup1 rows and the two UpDown1 rows need much less: each compares one int with one constant, and within each control only the entered value and the constant differ. The lambda around them is repeated boilerplate, and the comment above the test then restates most of the same numbers in prose, so a changed limit has to be corrected twice.

The predicate also hides the result. For RadioGroup1 with "9" the present row evaluates `p.boxType == 2`. If the index came out as 3, `EXPECT_TRUE` would report only false, followed by "RadioGroup1=9". With `EXPECT_EQ` on `boxType`, the same fault shows both 3 and 2. UpDown1 with "250" behaves alike: the expected position is still 100, but a wrong position appears in the failure as a number.

What keeps these cases inside the table is the setup, which lives in the loop body. I move it into a small function, `Entered`, which takes the control and the value, asserts that the entry is accepted, and returns the resulting parameters. The five number cases can then be single `EXPECT_EQ` lines in a test about ranges, and the loop calls the same function, so the "1.5" preset and the string conversions are still written once. I considered adding an expected number to `Case` instead, but rows that check a flag or two fields would have to leave it empty, and the loop would need to branch. Rewriting the whole table as direct assertions would be a much larger change, and the rows that check two fields read well as they are.

No check may get lost in the move. `EnterControlValue` returns false for a name that is no input control, so its result must still be asserted for each case. `EXPECT_TRUE` is non-fatal and therefore works in a function that returns a value. I also attach the control and the value to that assertion, because a refused name is currently reported without them. Each call starts from a fresh `DesignParameters`, so no case can influence another. The temporary passed to `holds` lives until the end of the full expression, so the predicate never sees a dangling reference.

The pinned values stay as they are: "9" gives 2, "-3" gives -1 and "x" gives 0 for `boxType`, while "250" gives 100 and "x" gives 4 for `cellsAlongLength`. The "x" cases coincide with the defaults, so they show only that a non-number ends at those values, and the new comment should claim no more than that. RadioGroup4 and UpDown4 remain in the table, so it still covers a radio group and an up-down, and its own comment keeps just the compression and check box remarks.

@@ -6,10 +6,31 @@
 
 using namespace rz;
 
-// Each case starts from defaults with compression set to "1.5". Choosing RadioGroup4 item 0 sets
-// compression to "1", while item 2 leaves the preset "1.5". Out-of-range radio items are clamped
-// (9 to 2, -3 to -1), and a non-number leaves box type 0. CheckBox1 is checked by "TRUE" and by
-// "2.5", and UpDown1 clamps 250 to 100.
+namespace {
+
+// The defaults with compression set to "1.5", after one value is entered. The control must be
+// accepted, so the return value is checked here for every case.
+DesignParameters Entered(const char* control, const char* value) {
+    DesignParameters p;
+    p.compression = "1.5";
+    EXPECT_TRUE(EnterControlValue(p, QString::fromLatin1(control), QString::fromUtf8(value)))
+        << control << "=" << value;
+    return p;
+}
+
+}  // namespace
+
+// Items and positions out of range are clamped. A non-number ends at the default value.
+TEST(ControlValuesTest, ItemsAndPositionsStayInRange) {
+    EXPECT_EQ(Entered("RadioGroup1", "9").boxType, 2);
+    EXPECT_EQ(Entered("RadioGroup1", "-3").boxType, -1);
+    EXPECT_EQ(Entered("RadioGroup1", "x").boxType, 0);
+    EXPECT_EQ(Entered("UpDown1", "250").cellsAlongLength, 100);
+    EXPECT_EQ(Entered("UpDown1", "x").cellsAlongLength, 4);
+}
+
+// Choosing RadioGroup4 item 0 sets compression to "1", while item 2 leaves the preset "1.5".
+// CheckBox1 is checked by "TRUE" and by "2.5".
 TEST(ControlValuesTest, EachKindOfControlTakesItsValueAsTheWindowDoes) {
     struct Case {
         const char* control;
@@ -19,14 +40,9 @@
         {"edit1", "215", [](auto& p) { return p.height == "215"; }},  // names compared without case
         {"RadioGroup4", "0", [](auto& p) { return p.shapeIndex == 0 && p.compression == "1"; }},
         {"RadioGroup4", "2", [](auto& p) { return p.shapeIndex == 2 && p.compression == "1.5"; }},
-        {"RadioGroup1", "9", [](auto& p) { return p.boxType == 2; }},
-        {"RadioGroup1", "-3", [](auto& p) { return p.boxType == -1; }},
-        {"RadioGroup1", "x", [](auto& p) { return p.boxType == 0; }},
         {"CheckBox1", "TRUE", [](auto& p) { return p.fixBottom; }},
         {"CheckBox1", "2.5", [](auto& p) { return p.fixBottom; }},
         {"CheckBox8", "yes", [](auto& p) { return !p.useGlass; }},
-        {"UpDown1", "250", [](auto& p) { return p.cellsAlongLength == 100; }},
-        {"UpDown1", "x", [](auto& p) { return p.cellsAlongLength == 4; }},
         {"UpDown4", "30", [](auto& p) { return p.turnAnglePosition == 30 && p.turnAngle == "30"; }},
         {"Edit50", "12.5", [](auto& p) { return p.turnAngle == "12.5" && p.turnAnglePosition == 0; }},
         {"Edit19", "6", [](auto& p) { return p.cellsAlongLength == 6 && !p.positionTexts[0]; }},
@@ -34,13 +50,8 @@
         {"Edit45", "300", [](auto& p) { return p.boxSize[0] == "300" && p.manualBoxSize; }},
         {"Edit45", "0", [](auto& p) { return !p.manualBoxSize; }},  // no change, no typing
     };
-    // Every control in the table must be accepted, so the return value must be true as well as the
-    // expected change.
     for (const Case& c : cases) {
-        DesignParameters p;
-        p.compression = "1.5";
-        EXPECT_TRUE(EnterControlValue(p, QString::fromLatin1(c.control), QString::fromUtf8(c.value)));
-        EXPECT_TRUE(c.holds(p)) << c.control << "=" << c.value;
+        EXPECT_TRUE(c.holds(Entered(c.control, c.value))) << c.control << "=" << c.value;
     }
 }
 
